The two checks that a text read leaves canary bytes alone are written out separately, in two forms, and each handles the signedness of char itself. State that comparison once for both, keep the bytes each check covers, and have a failure say which byte changed.

The tests that look for stray writes both compare bytes with kCanary, but they do it differently. The refused read walks its whole place with an unsigned char loop variable, while the read that succeeds starts an index loop at 4 and casts place[i] to unsigned char. Both forms are correct. The rule behind them stands only in the comment on kCanary, though, so anyone who writes another such check has to remember it. Where char is signed, a plain char holding 0xa5 has the value -91, and comparing that with 165 fails even though the byte is intact.

I want one function template, expectCanaryFrom, next to kCanary, which takes the array by reference and the index of the first byte to check. The reference keeps the array length in the type, so a caller cannot pass a length that disagrees with the array, which a pointer and a size would allow. The refused read passes 0 and the successful read passes 4, so the two tests keep their different ranges. I leave the filling of the place as it is, since wrapping the array in a type of its own would also change how it is passed to BvGetValue for little gain. The remark about signedness moves to the template, because the cast now lives there.

The checks stay non-fatal EXPECT_EQ comparisons, so one run still reports each changed byte. The failure location does move into the shared template, so I add the byte index to the message. The name of the failing test still tells the two callers apart, because each test makes a single call.

Take an eight-byte place in which byte 5 has become 0. Today both loops fail once and show 0 against the canary, but neither message gives the index. With the template, the same comparison fails for the same byte and the message adds "byte 5". If bytes 0 to 3 hold "abc" and its zero byte and the rest are intact, starting at 4 passes as it does now, whereas starting at 0 would fail on the text itself. That is why the start has to remain an argument.

@@ -8,9 +8,17 @@
 
 namespace {
 
-// Filler for the bytes around a result. As an unsigned value it must be compared with unsigned
-// bytes, since a signed char holding it would be negative.
+// Filler for the bytes around a result.
 constexpr unsigned char kCanary = 0xa5;
+
+// Expects the filler in each byte of place from index first to the end of the array. The bytes are
+// compared as unsigned values, since a signed char holding the filler would be negative.
+template <size_t N>
+void expectCanaryFrom(const char (&place)[N], size_t first) {
+    for (size_t i = first; i < N; ++i) {
+        EXPECT_EQ(static_cast<unsigned char>(place[i]), kCanary) << "byte " << i;
+    }
+}
 
 // The fixture's database with one class and one object of it.
 class ValuesApiTest : public ApiFixture {
@@ -101,7 +109,7 @@
               BRENVIK_ARRAYTOOSMALL);
     EXPECT_EQ(size, 13u);
     EXPECT_EQ(rank, 7u) << "nothing else is written";
-    for (unsigned char byte : place) EXPECT_EQ(byte, kCanary);
+    expectCanaryFrom(place, 0);
 }
 
 TEST_F(ValuesApiTest, ATextFillsExactlyItsPlaceWithTheZeroByte) {
@@ -116,7 +124,7 @@
               BRENVIK_SUCCESS);
     EXPECT_STREQ(place, "abc");
     EXPECT_EQ(size, 4u);
-    for (size_t i = 4; i < sizeof place; ++i) EXPECT_EQ(static_cast<unsigned char>(place[i]), kCanary);
+    expectCanaryFrom(place, 4);
 }
 
 TEST_F(ValuesApiTest, AListThatDoesNotFitItsPlaceIsRefused) {
